Some application tests let their effects reach the tests that run after them. The language test leaves the locale variables changed. The relative data folder test returns to the start folder only if it gets through to its last lines. A platform that fails to start in the signal test can take the whole test process down. The relative folder test also fails when the temporary folder is reached through a symbolic link. These tests should restore the environment and current folder on any exit, report a failed start as an ordinary failure, and accept a linked temporary folder.

These tests work on state that belongs to the whole process, so whatever one of them leaves behind becomes the starting point of the next. Three of them are careless about this, each in its own way. One of the three also depends on how the machine spells its temporary folder.

The language test calls `setenv` for `LANG`, `LC_ALL` and `LANGUAGE`, and then removes the strongest variable step by step. Nothing remembers the values from before. Suppose the process starts with `LANG` set to `en_US.UTF-8` and the other variables unset. After the test, `LANG` is `de_DE.UTF-8`, and any later test that reads the system language gets German. If `LC_ALL` was set at the start, it is gone afterwards. With the new lines, `LANG` is `en_US.UTF-8` again once the test body ends, and an `LC_ALL` that was set at the start is back with its old value.

An unset variable and an empty one are different states, so restoring has to keep them apart. I save each value in a `std::optional<std::string>`. An empty optional leads to `unsetenv`, and anything else, including an empty string, leads to `setenv`. The value has to be copied, because the pointer from `getenv` may no longer be valid after the next `setenv`. `LC_MESSAGES` needs the same care as the other three: the application ranks it between `LC_ALL` and `LANG`, so the test has to clear it before `LANG` can decide.

The relative folder test does try to clean up, but only in its last two statements. `fs::current_path` and `fs::create_directories` throw on an error in the forms used here. If something throws after the first change of folder, GoogleTest normally catches the exception and goes on with the next test, and the process is still inside the temporary folder. Later tests that use relative paths would then fail for a reason that has nothing to do with them.

A destructor covers the normal end, an early return and an exception alike, so I prefer scope objects to restore calls at the end of each test. A fixture with `SetUp` and `TearDown` would also work, but these two tests are plain `TEST` cases, and only one of them needs each kind of cleanup. Two small local classes keep the cleanup next to the state it protects. Their copy constructors are deleted, since a copy would restore the same state twice.

The order inside the folder destructor matters: it goes back to the start folder first and deletes the temporary one second, as the test does today. It uses the `std::error_code` overloads, because an exception that escapes a destructor ends the process. Ignoring those errors would be weaker than the present behaviour, where a failed cleanup throws and so fails the test. The destructor therefore checks both calls with `EXPECT_FALSE` and prints the error message.

The same test has a second problem, in the path it expects. It builds `base` from `temp_directory_path()`, which keeps the spelling of the environment, symbolic links included. The application resolves `data` against the current folder, and the system reports that folder with its links resolved. Take a temporary folder `/tmp/link` that points to `/srv/tmp`, and process id 42. The test expects `/tmp/link/velmora-app-relative-42/data`, while the application most likely returns `/srv/tmp/velmora-app-relative-42/data`. Both name the same folder, but the strings differ, so the check fails although the program is right.

Taking the `canonical` form of the folder once it exists makes both sides use `/srv/tmp/velmora-app-relative-42/data`. The alternative is to compare with `fs::equivalent`, but that would accept any path leading to the folder and so weaken the check. The exact string comparison stays, and where no link is involved the expected text is the same as before.

The signal test has a subtler gap. `StartPlatform` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. When the start fails, the test body carries on, `QuitRequested` is probably still false, and the test goes on to raise `SIGTERM`. The handler is probably installed by the platform start, so without it the default action ends the process and the remaining tests never run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the body right there, and the reason is still printed by the helper's own assertion.

No check is dropped or loosened by any of this. The languages, the resolved path, the created folder and the quit request are all still verified as strictly as before. Good ways to confirm the result are a run with `TMPDIR` set to a symbolic link, and a run of the language test followed by another test that prints the four variables.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "PlatformFixture.h"
 #include "engine/core/Runtime.h"
@@ -14,6 +18,51 @@
 using namespace Engine;
 
 namespace {
+// Puts an environment variable back as it was, set or unset, at the end of the scope.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // Copied, because the string getenv points to may not survive the next setenv.
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~ScopedVariable() {
+        if (value_) setenv(name_, value_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// Makes a folder the current one; at the end of the scope, returns to the start folder and deletes it.
+class ScopedWorkFolder {
+public:
+    explicit ScopedWorkFolder(const std::filesystem::path& folder) : start_(std::filesystem::current_path()) {
+        std::filesystem::create_directories(folder);
+        // The system reports the current folder with symbolic links resolved, so path() does too.
+        path_ = std::filesystem::canonical(folder);
+        std::filesystem::current_path(path_);
+    }
+    ~ScopedWorkFolder() {
+        // Leaves the folder before deleting it, so the process is not left in a folder that no
+        // longer exists.
+        std::error_code error;
+        std::filesystem::current_path(start_, error);
+        EXPECT_FALSE(error) << error.message();
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkFolder(const ScopedWorkFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path start_;
+    std::filesystem::path path_;
+};
+
 // A missing, empty or relative first argument falls back to .local/share under the home folder;
 // only an absolute one is used.
 TEST(ApplicationTest, DataFolderFollowsTheXdgRule) {
@@ -43,20 +92,15 @@
 
 TEST(ApplicationTest, ARelativeDataFolderIsResolvedOnceAgainstTheStartFolder) {
     namespace fs = std::filesystem;
-    const fs::path start = fs::current_path();
-    const fs::path base = fs::temp_directory_path() / ("velmora-app-relative-" + std::to_string(::getpid()));
+    const ScopedWorkFolder work(fs::temp_directory_path() / ("velmora-app-relative-" + std::to_string(::getpid())));
+    const fs::path& base = work.path();
     fs::create_directories(base / "elsewhere");
-    fs::current_path(base);
     Application::SetPersistentDataPath("data");
     // The folder changes between setting and reading the path: resolving it late would give
     // elsewhere/data.
     fs::current_path(base / "elsewhere");
     EXPECT_EQ(Application::persistentDataPath(), (base / "data").string());
     EXPECT_TRUE(fs::is_directory(base / "data"));
-    // Leaves the temporary folder before deleting it, so the process is not left in a folder that
-    // no longer exists.
-    fs::current_path(start);
-    fs::remove_all(base);
 }
 
 // Region and encoding make no difference, the first entry of a list such as "de:en" counts, and an
@@ -74,6 +118,9 @@
 // Sets three variables to different languages, then removes the strongest one at a time to show
 // the next.
 TEST(ApplicationTest, LanguageVariablePrecedesLcAllAndLang) {
+    // The test changes all four, so all four are put back for the tests after it.
+    const ScopedVariable saved[] = {ScopedVariable("LANGUAGE"), ScopedVariable("LC_ALL"),
+                                    ScopedVariable("LC_MESSAGES"), ScopedVariable("LANG")};
     setenv("LANG", "de_DE.UTF-8", 1);
     setenv("LC_ALL", "tr_TR.UTF-8", 1);
     setenv("LANGUAGE", "ru:en", 1);
@@ -100,7 +147,9 @@
 TEST_F(ApplicationSignalTest, TermAndIntEndAHeadlessRunAsAQuit) {
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
-        StartPlatform();
+        // A failed assertion in StartPlatform returns only from StartPlatform, so the test has to
+        // stop here itself rather than raise a signal that nothing handles.
+        ASSERT_NO_FATAL_FAILURE(StartPlatform());
         Step(0.02f);
         ASSERT_FALSE(Runtime::QuitRequested());
         // The signal is handled before raise returns. Without a handler, its default action would
